When a child dies early, for example because it rejects its configuration, waitForLog() goes on polling a log that nobody writes to any more, until the full timeout has passed. A failing test then takes far longer than it needs to report the failure. waitForLog() should give up soon after the child has ended and its log has gone quiet. Everything the child wrote before its end must still be found, output from a process it left behind should get a short chance to arrive, and wait() must still be able to fetch the exit status afterwards.

waitForLog() currently knows two outcomes. Either log() contains the needle and it returns true, or the deadline passes and it returns false. Between looks it sleeps 20 milliseconds. Nothing in that loop asks about the process that is supposed to write the line, so a child that has already ended is treated like one that is merely slow.

Take a child that writes "bad config" with a newline to its standard error, which is 11 bytes, and then exits, while the test waits 30 seconds for "Connected". Under the present lines the loop reads the same 11 bytes again and again until the 30 seconds are over, and only then returns false. The answer is right, but it was practically settled at the start. Generous timeouts are sensible for slow machines, and they should not be the price of a crash at startup.

The obvious way to learn about the end is to call wait() with a zero timeout from inside the loop. That does not fit, because wait() reaps the child and records status_, whereas waitForLog() is const. Making status_ mutable would need a change to the class declaration, and it would hide a reaping step inside a method that only claims to read a log. I want wait() to remain the one place that records the status.

waitid() offers what I need. With WNOWAIT it reports an ended child and leaves it waitable, and with WNOHANG it returns at once if the child is still running. In that running case the call also succeeds, so the return code alone says nothing. I zero the siginfo_t first and compare si_pid with the pid. This goes into a small helper, hasEnded(), next to the other file-local helpers.

The helper needs a decision about failure. ECHILD means there is no such child left to wait for, which can happen if the process ignores SIGCHLD and the system discards the status by itself. For the purpose of a log that counts as ended. I treat any other error as "not known to have ended", so the wait simply runs to its timeout as it does today. If status_ is already set, the pid has been reaped and may belong to another process, so waitForLog() must check status_ first and skip the system call.

The order of the two looks deserves care. I ask whether the child has ended before I read the log. If the answer is yes, the text read afterwards holds everything the child itself wrote, since it can write nothing more. The opposite order could pair an old text with a newer end. The quiet period described next would catch that case as well, because it leads to another read, but I prefer that it starts from a complete text.

Giving up at the very first look after the end would be simplest, but it would be too strict. A child can leave a process behind that has inherited its standard error and still writes to the same file. Today such a line is found if it comes within the timeout. So I let the log settle: once the child has ended, waitForLog() returns false only when the size of the log has not changed for kQuietAfterEnd, which is 500 milliseconds. As long as a leftover process keeps adding text, the quiet period starts again, and the caller's deadline remains the upper bound.

This leaves one difference that a caller could notice besides the speed. If a leftover process stays silent for more than those 500 milliseconds and only then writes the needle, waitForLog() has already returned false, where it would have returned true before. I accept that, because the method is about the log of this child, and the alternative is to wait out the full timeout after every crash. The comment on waitForLog() has to state the rule, so that nobody is surprised by it.

With the new lines, the 30-second example goes differently. The first look that sees the child ended stores the size 11 and the current time. Later looks find the same size, and once 500 milliseconds have gone by the method returns false. A test that sends SIGTERM and waits for "Shutdown complete" sees no such delay: even if the child is already gone at the first look, the text contains the line and the method returns true immediately, because the search comes before any check that gives up.

Short timeouts keep their meaning. The deadline is checked directly after the search and before the quiet rule, so a zero timeout still reads the log once and then answers. A timeout of 100 milliseconds still ends at about 100 milliseconds, whether the child is alive or not, since the quiet period can only shorten a wait.

Because the child stays unreaped, the rest of the class needs no new logic. The destructor can meet a child whose end has been seen but whose status has not been fetched. Its SIGKILL is harmless there, as the pid stays reserved until waitpid() collects it. I note that at the kill, because it is the first thing a reader will wonder about. The comments at the top and on wait() should also say which method looks and which one reaps.

A test should pin down four things. A shell that writes one line and exits should make a long wait for a different line return false well before the timeout, and wait() should still give its exit status afterwards. The line it did write should be found after its end, both before and after wait() has reaped it. A background process that outlives the shell and writes shortly afterwards should still be found. Finally, a child that is alive but silent should use up the whole timeout, so that the early answer stays tied to the end of the child.

@@ -3,6 +3,8 @@
  * error file. A successful spawn() hands the pid to a ChildProcess, which has to reap it. Only
  * wait() records status_; once that is set the pid is reaped, so signal() and the destructor leave
  * it alone. The log methods read the file afresh at each call and depend on stderrPath.
+ * waitForLog() also looks whether the child has ended, but leaves it unreaped: the exit status is
+ * for wait() to fetch.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,22 @@
   }
   for (const auto& [name, value] : options.set) env.push_back(fmt::format("{}={}", name, value));
   return env;
+}
+
+// How long the log of an ended child must stay unchanged before waitForLog() gives up. A process
+// that the child left behind may still hold the file and write to it.
+constexpr std::chrono::milliseconds kQuietAfterEnd{500};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own and wait() can
+// still fetch the status. Not for a pid that has been reaped already.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: the system has dropped its status, as it does when SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // The call succeeds for a running child too, and si_pid is then 0.
+  return info.si_pid == pid;
 }
 
 // The result points into the given strings, which must stay alive and unchanged while it is used.
@@ -78,6 +97,8 @@
     signal(SIGTERM);
     if (wait(options_.stopGrace)) return;
   }
+  // The child may have ended by now. Until it is reaped the pid is still its own, and the signal
+  // does nothing.
   ::kill(pid_, SIGKILL);
   int ws = 0;
   ::waitpid(pid_, &ws, 0);
@@ -87,8 +108,8 @@
   if (!status_) ::kill(pid_, sig);
 }
 
-// Looks at the child at least once, even with a zero timeout. After a success, later calls return
-// the stored status.
+// Looks at the child at least once, even with a zero timeout. A success reaps the child, also one
+// that waitForLog() has already seen ended; later calls return the stored status.
 std::optional<int> ChildProcess::wait(std::chrono::steady_clock::duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
@@ -115,13 +136,31 @@
   return text.str();
 }
 
+// Reads the log at least once, even with a zero timeout. Gives up before the timeout when the child
+// has ended and its log has not changed in size for kQuietAfterEnd.
 bool ChildProcess::waitForLog(std::string_view needle, std::chrono::steady_clock::duration timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (log().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // Both are used only once the child has ended: the size of its log, and since when it is that.
+  std::size_t quietSize = 0;
+  std::optional<std::chrono::steady_clock::time_point> quietSince;
+  while (true) {
+    // Asked before the log is read: the text then holds all that an ended child has written. A set
+    // status_ means that the pid is reaped and must not be asked about.
+    const bool ended = status_.has_value() || hasEnded(pid_);
+    const std::string text = log();
+    if (text.find(needle) != std::string::npos) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (ended) {
+      if (!quietSince || text.size() != quietSize) {
+        quietSize = text.size();
+        quietSince = now;
+      } else if (now - *quietSince >= kQuietAfterEnd) {
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::size_t ChildProcess::countInLog(std::string_view needle) const {
